HttpClient does not tell servers that it can take a compressed response, so a JSON or text reply travels at full size even when the server could shrink it. That wastes time and data on slow connections.

Requests should offer the compression that the local libcurl supports, and callers should receive the unpacked body. The response size limit should then count unpacked bytes. A request that sets its own Accept-Encoding header must keep control: its header goes out as given and its body arrives untouched. If a response body cannot be unpacked, the request should fail with an error saying so and carry no body.

perform builds the header list from a fixed "Expect:" entry plus whatever lines in request.headers pass isSafeHeader, and then sets up the transfer. Nothing there offers the server a compressed reply, because libcurl sends no Accept-Encoding header unless it is told to. A server that follows the negotiation therefore sends the body as plain bytes. If a server compresses anyway, libcurl passes the packed bytes through and the caller gets data that it probably cannot read.

libcurl already has what I need in CURLOPT_ACCEPT_ENCODING. Given an empty string, it offers every encoding that the library was built with, and it decodes the reply before the write callback sees it. Naming "gzip" myself would be worse, since a libcurl built without zlib could not honour it. Adding an Accept-Encoding line to the header list would be worse still: it would ask for compression without turning on the decoding, and every caller would have to unpack the body.

The caller's own header needs care. HttpRequest lets callers pass any "Name: value" line, and a caller who writes "Accept-Encoding: gzip" today gets the packed bytes as they arrive. If I switched the option on regardless, libcurl would send the caller's line but still decode the reply, which silently changes that result. So I leave the option unset whenever an accepted header line sets Accept-Encoding. The line "Accept-Encoding:" with no value then works as an opt-out, because libcurl treats it as a request to omit the header, and the option stays off.

Recognising that line takes a small check of its own. Header names are case-insensitive, so I compare with curl_strnequal, which the curl header already provides and which does not depend on the locale. The colon must stand directly after the name. For "accept-encoding: br" the character at index 15 is the colon and the name matches, so the caller keeps control. For "Accept-Encoding-Hint: br" the character at index 15 is a hyphen, so the line is an ordinary header and compression is still offered. Only lines that pass isSafeHeader count, since a dropped line never reaches the server and should not turn the feature off.

The size limit keeps its meaning for callers. BodySink receives what libcurl hands to the write callback, which is now the unpacked data, so maxResponseBytes still bounds what is kept in memory. Take the default limit of 65536 bytes and a JSON reply of 40000 bytes that compresses to 6000. Today 40000 body bytes travel; afterwards about 6000 do, and the caller still receives 40000. A reply that unpacks to 100000 bytes fails with the "response body longer than" error even if it travels as 10000 bytes, just as it fails today when sent plain. The comment on BodySink should say which bytes are counted.

Decoding also brings a new way to fail. Suppose a server answers 200 with a damaged gzip body, or with a Content-Encoding that libcurl does not know. Today that request succeeds and hands over the raw bytes. With decoding on, libcurl reports CURLE_BAD_CONTENT_ENCODING. The general branch for curl errors would record libcurl's message but leave any half-unpacked text in response.data. I prefer a separate branch that says the body could not be unpacked, appends libcurl's own explanation and clears the data, as the overflow case does. That branch comes after the overflow test, so going over the limit is still reported as going over the limit.

Nothing in the header has to change, because the choice is made through the existing headers field. A server that never compresses sees one more request header and its replies are handled as before.

Tests should pin down four cases against a local server: a gzip reply arrives unpacked, a request with its own Accept-Encoding in lower case gets the packed bytes, a small packed reply that unpacks past maxResponseBytes fails with the length error, and a corrupt packed reply fails with empty data. The first and third need a libcurl built with zlib, which still has to be checked for the build that runs the tests.

@@ -18,7 +18,9 @@
 
 namespace {
 
-// Where the body goes, and how much of it may.
+// Where the body goes, and how much of it may. When curl unpacks a compressed response, it hands
+// over the unpacked bytes, so the limit holds for what is kept in memory and not for what
+// travelled.
 struct BodySink {
     std::string* data;
     size_t limit;
@@ -47,6 +49,14 @@
 
 bool isHttpUrl(const std::string& url) {
     return url.rfind("http://", 0) == 0 || url.rfind("https://", 0) == 0;
+}
+
+// Whether a header line sets the named header. Case does not matter, and the colon has to follow
+// the name at once: "accept-encoding: br" sets "Accept-Encoding", while "Accept-Encoding-Hint: br"
+// does not.
+bool setsHeader(const std::string& header, const std::string& name) {
+    return header.size() > name.size() && header[name.size()] == ':' &&
+           curl_strnequal(header.c_str(), name.c_str(), name.size());
 }
 
 // A header line must not smuggle a second header or a body through CR / LF.
@@ -144,10 +154,19 @@
     curl_slist* headers = nullptr;
     // Without this curl waits for "100 Continue" before sending bodies over 1 KiB.
     headers = curl_slist_append(headers, "Expect:");
+    bool callerSetsEncoding = false;
     for (const auto& h : request.headers) {
-        if (isSafeHeader(h)) headers = curl_slist_append(headers, h.c_str());
-        else log("HttpClient", "dropped a malformed header line");
-    }
+        if (!isSafeHeader(h)) {
+            log("HttpClient", "dropped a malformed header line");
+            continue;
+        }
+        headers = curl_slist_append(headers, h.c_str());
+        if (setsHeader(h, "Accept-Encoding")) callerSetsEncoding = true;
+    }
+    // The empty string offers every compression this curl was built with, and curl then unpacks the
+    // response. A caller that sets Accept-Encoding itself gets the body as it arrives, because
+    // without this option curl unpacks nothing.
+    if (!callerSetsEncoding) curl_easy_setopt(curl, CURLOPT_ACCEPT_ENCODING, "");
     char errorBuffer[CURL_ERROR_SIZE] = {0};
     curl_easy_setopt(curl, CURLOPT_URL, request.url.c_str());
     curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
@@ -180,6 +199,12 @@
     if (sink.overflowed) {
         response.error = "response body longer than " + std::to_string(request.maxResponseBytes) + " bytes";
         response.data.clear();
+    } else if (code == CURLE_BAD_CONTENT_ENCODING) {
+        // The compression is damaged or unknown to curl. A half-unpacked body is of no use, so it is
+        // discarded too.
+        response.error = std::string("cannot unpack the response body: ") +
+                         (errorBuffer[0] ? errorBuffer : curl_easy_strerror(code));
+        response.data.clear();
     } else if (code != CURLE_OK) {
         response.error = errorBuffer[0] ? errorBuffer : curl_easy_strerror(code);
     } else if (response.responseCode < 200 || response.responseCode > 299) {
